The layout loader accepts any JSON number as a measure. A negative margin, band height, element width or height, or line thickness loads without complaint. So does an absurdly large number for any of these, for a paper measure, for an element's position or for a font size. An element of width "full" that starts at or beyond the right margin silently gets a zero or negative width. Such mistakes should fail while the layout loads, with a report error that names the offending key. Sensible layouts must load as before, including elements with a slightly negative left or top.

The loader is strict about types and spelling, but it is lax about the values of its numbers. Margins, band heights, element positions and sizes, and line thickness all go through `number()`, which asks only whether the JSON value is a number. After that, whatever the author typed goes straight into the `Layout`. The font size has a check that it is positive, and the page has a check that the margins leave some room, but the other measures have no range at all.

The page check does not help against a negative margin, because a negative margin only makes more room. With a paper width of 210, a left margin of -10 and a right margin of 6.35, the content width comes out as 213.65, which is wider than the paper itself. The condition `page.contentWidth() <= 0` is false, so the layout loads. An element of width "full" with a left of 0 then inherits a width that runs off the sheet, and the author gets no hint that the margin is the cause.

A band height of -4.5 is stored as it stands in `band.height`. What the generator makes of it I would still have to check, but probably it moves the print position upwards, so that the next band prints over the previous one. `Band::isEmpty()` also treats a height at or below zero as empty when the band has no elements, so a mistyped sign can make a spacer band vanish. Neither result points back to the key in the JSON text.

Width "full" is subtler, because the author writes no bad number there. The width is computed as `contentWidth_ - e.left`, with nothing looking at the result. With a content width of 197.3 and a left of 200, the element gets about -2.7. With a left exactly equal to the content width it gets 0, and for a text a width of 0 means "as wide as its text". The element then does something quite different from filling the rest of the line.

Very large numbers are the other end of the same gap. A height of 1e300 is a valid JSON number and a valid double, so it is accepted today. Somewhere later these millimetres are probably converted to device units held in integers, and a value of that size cannot survive the conversion. The loader is the one place that still knows which key the number came from, so it is the right place to refuse it. The fuzz target for this loader also feeds it arbitrary text, so such numbers are a realistic input.

I want two rules and not one, because not all measures behave alike. A position may be negative: an element that sits slightly left of or above its band's origin is a legitimate design, and I have no reason to forbid it. Sizes, margins and thickness may be zero but not negative. So `measure()` limits the magnitude and keeps the sign, while `extent()` calls `measure()` and then also refuses a value below zero. Both are built on `number()`, so an absent key still gives the fallback and a wrong type still fails in the same way.

Putting the range into `number()` itself would be shorter, but then a method whose name promises a plain number would carry a rule about millimetres, and it still could not tell positions from sizes. Checking the finished `Layout` at the end of the read is also possible. By then, however, the `Reader` that knows the path is gone, and the message could only describe the element loosely. Checking at the moment of reading gives the exact key for free.

The limit is 1000000, one kilometre in millimetres. It has to be generous, because custom paper such as a long roll is a valid choice and nobody should have to argue with the loader about it. It also has to be small enough to be useful: at 1200 dots per inch it comes to about 47 million device units, which fits comfortably in a 32-bit integer. A value exactly at the limit is accepted, since the comparisons are strict.

The paper width and height go through `measure()` and not `extent()`, and this is deliberate. The existing check already refuses a paper measure at or below zero, with the message that the margins leave no room on the paper. Using `extent()` there would replace that message for negative paper sizes without catching anything new. The font size gets the same treatment, because its own message about a positive size already covers zero and negative values. The only difference for both is a number beyond the limit in either direction, which now reports the largest measure.

For the width of an element I prefer a small method, `elementWidth()`, over more branches inside `element()`. It takes the left position that has just been read and handles the numeric case first through `extent()`. It then refuses any text other than "full" with the same wording as before, and finally checks the computed width. The condition is `width <= 0` and not `width < 0`, because a full width of zero is precisely the case that would be taken for "as wide as its text". An explicit numeric 0 stays valid, since vertical lines and self-sizing labels depend on it.

The order of reading matters here. The left position must be known before the width is computed, which is already so, and I keep it. A left beyond the limit therefore fails under its own key and never reaches the width calculation. A negative left combined with "full" still gives a width larger than the content width. That is consistent with spanning from that position to the right margin, so I leave it alone.

Taking the examples again, a band height of -4.5 loads today and will fail at `height` with "must not be negative". A "full" element with a left of 200 on a content width of 197.3 gets about -2.7 today and will fail at `width`, saying that "full" leaves no room before the right margin. The same element with a left of 10 gets 187.3 both before and after. A band height of 1e300 loads today and will fail with a message that gives the value and the limit.

Layouts that are accepted today and refused afterwards are exactly those with a negative size, margin or thickness, a "full" width without room, or a measure beyond the limit. An absent key is safe, because the fallbacks, such as a height of 0, are values that the new rules accept. I should still check that no shipped layout relies on a negative width or height, for example to draw a line backwards. The layout header describes lines only as horizontal or vertical, so I consider that unlikely.

A test should pin down one failing case for each kind of key: a margin, a band height, an element width, an element height and the thickness, each with a small negative number and a look at the key in the message. It should also cover "full" with a left equal to the content width and with a left beyond it. On the accepting side it should load a left and a top of -1, a numeric width of 0, and a position at the limit itself. One case with a negative paper width should confirm that the message about the margins and the paper still appears there.

@@ -88,6 +88,28 @@
         if (!value.isString())
             fail(key, QStringLiteral("expected a text"));
         return value.toString();
+    }
+    // The largest measure a layout may hold, in either direction: one kilometre in millimetres. It
+    // is far beyond any paper, yet at 1200 dots per inch it still fits an int as device units.
+    static constexpr double kMaxMeasure = 1000000;
+
+    // A number() no further from zero than kMaxMeasure. The sign is free, because an element may
+    // start a little left of or above its band's origin. Callers that need a positive value check
+    // it themselves and give their own message.
+    double measure(const QString& key, double fallback) const {
+        const double value = number(key, fallback);
+        if (value < -kMaxMeasure || value > kMaxMeasure)
+            fail(key, QStringLiteral("%1 is beyond the largest measure, %2")
+                          .arg(value)
+                          .arg(kMaxMeasure, 0, 'f', 0));
+        return value;
+    }
+    // A measure() that is a size or a distance, so it may be zero but not negative.
+    double extent(const QString& key, double fallback) const {
+        const double value = measure(key, fallback);
+        if (value < 0)
+            fail(key, QStringLiteral("must not be negative"));
+        return value;
     }
     // An absent key fails with "missing". A present non-text value fails inside string().
     QString required(const QString& key) const {
@@ -225,17 +247,20 @@
         if (!known && !(r.has(QStringLiteral("width")) && r.has(QStringLiteral("height"))))
             r.fail(QStringLiteral("paper"),
                    QStringLiteral("unknown paper \"%1\" without width and height").arg(page.paperName));
-        page.paperWidth = r.number(QStringLiteral("width"), page.paperWidth);
-        page.paperHeight = r.number(QStringLiteral("height"), page.paperHeight);
+        // Paper measures of zero or less pass here and fail in the check at the end.
+        page.paperWidth = r.measure(QStringLiteral("width"), page.paperWidth);
+        page.paperHeight = r.measure(QStringLiteral("height"), page.paperHeight);
         page.orientation =
             r.choice(QStringLiteral("orientation"), Orientation::Portrait,
                      {{"portrait", Orientation::Portrait}, {"landscape", Orientation::Landscape}});
         const Reader m = r.object(QStringLiteral("margins"));
         m.allow({"top", "left", "right", "bottom"});
-        page.margins.top = m.number(QStringLiteral("top"), page.margins.top);
-        page.margins.left = m.number(QStringLiteral("left"), page.margins.left);
-        page.margins.right = m.number(QStringLiteral("right"), page.margins.right);
-        page.margins.bottom = m.number(QStringLiteral("bottom"), page.margins.bottom);
+        // A negative margin would make the content larger than the paper, which the check at the
+        // end does not notice.
+        page.margins.top = m.extent(QStringLiteral("top"), page.margins.top);
+        page.margins.left = m.extent(QStringLiteral("left"), page.margins.left);
+        page.margins.right = m.extent(QStringLiteral("right"), page.margins.right);
+        page.margins.bottom = m.extent(QStringLiteral("bottom"), page.margins.bottom);
         // Rejects non-positive paper measures and margins that leave no positive content width or
         // height. A paper width of 0 fails here even if the margins are 0.
         if (page.paperWidth <= 0 || page.paperHeight <= 0 || page.contentWidth() <= 0 ||
@@ -266,7 +291,7 @@
     FontSpec font(const Reader& r, FontSpec base) {
         r.allow({"family", "size", "bold", "italic", "underline"});
         base.family = r.string(QStringLiteral("family"), base.family);
-        base.size = r.number(QStringLiteral("size"), base.size);
+        base.size = r.measure(QStringLiteral("size"), base.size);
         if (base.size <= 0)
             r.fail(QStringLiteral("size"), QStringLiteral("a font size must be positive"));
         base.bold = r.boolean(QStringLiteral("bold"), base.bold);
@@ -281,7 +306,7 @@
         r.allow({"name", "height", "grows", "visible", "elements"});
         Band band;
         band.name = r.string(QStringLiteral("name"));
-        band.height = r.number(QStringLiteral("height"), 0);
+        band.height = r.extent(QStringLiteral("height"), 0);
         band.growsWithContent = r.boolean(QStringLiteral("grows"), false);
         band.visible = r.boolean(QStringLiteral("visible"), true);
         const QJsonArray elements = r.array(QStringLiteral("elements"));
@@ -299,6 +324,21 @@
             if (e.kind == ElementKind::Calculation && !e.resetGroup.isEmpty())
                 resets_.push_back({e.name, e.resetGroup});
         return band;
+    }
+
+    // The width of an element that starts at left. The only text accepted is "full", which spans
+    // from left to the right margin. With a content width of 197.3 and left 10, the width is 187.3.
+    double elementWidth(const Reader& r, double left) const {
+        const QString key = QStringLiteral("width");
+        if (!r.isText(key))
+            return r.extent(key, 0);
+        if (r.string(key) != QLatin1String("full"))
+            r.fail(key, QStringLiteral("expected a number or \"full\""));
+        const double width = contentWidth_ - left;
+        // Zero fails too: as a width it would mean "as wide as its text", not "full".
+        if (width <= 0)
+            r.fail(key, QStringLiteral("\"full\" leaves no room between left and the right margin"));
+        return width;
     }
 
     // Every key is read whatever the type, so keys that do not apply to a type are accepted but
@@ -325,18 +365,12 @@
                            {"system", ElementKind::System},
                            {"child", ElementKind::ChildReport}});
         e.name = r.string(QStringLiteral("name"));
-        e.left = r.number(QStringLiteral("left"), 0);
-        e.top = r.number(QStringLiteral("top"), 0);
-        // The only text width accepted is "full", which spans from left to the right margin. With
-        // a content width of 197.3 and left 10, the width is 187.3.
-        if (r.isText(QStringLiteral("width"))) {
-            if (r.string(QStringLiteral("width")) != QLatin1String("full"))
-                r.fail(QStringLiteral("width"), QStringLiteral("expected a number or \"full\""));
-            e.width = contentWidth_ - e.left;
-        } else {
-            e.width = r.number(QStringLiteral("width"), 0);
-        }
-        e.height = r.number(QStringLiteral("height"), 0);
+        // The position may be negative, the size may not. The left is read first, because a
+        // "full" width depends on it.
+        e.left = r.measure(QStringLiteral("left"), 0);
+        e.top = r.measure(QStringLiteral("top"), 0);
+        e.width = elementWidth(r, e.left);
+        e.height = r.extent(QStringLiteral("height"), 0);
         e.visible = r.boolean(QStringLiteral("visible"), true);
         // Each element's font starts from the layout's default font, not from FontSpec's.
         e.font = font(r.object(QStringLiteral("font")), defaultFont_);
@@ -355,7 +389,7 @@
             e.anchor = r.choice(
                 QStringLiteral("anchor"), Alignment::Left,
                 {{"left", Alignment::Left}, {"center", Alignment::Center}, {"right", Alignment::Right}});
-        e.lineWidth = r.number(QStringLiteral("thickness"), e.lineWidth);
+        e.lineWidth = r.extent(QStringLiteral("thickness"), e.lineWidth);
         // An absent fill gives an invalid QColor rather than a colour.
         e.fillColor = r.color(QStringLiteral("fill"), QColor());
         e.border = r.boolean(QStringLiteral("border"), true);
